The text-encoding tests leave out part of what the helpers promise. Nothing checks `windows1252CodePoint` or `isUtf16Charset` directly. No test shows that appending keeps the text already in the string, or that a charset name the program does not know reads as windows-1252. Zero bytes in UTF-8 and windows-1252 input and the code points where the UTF-8 length changes are missing too. Please cover these, and check for a range of charsets that arbitrary bytes still convert to valid UTF-8, so that a regression in these promises fails a test. The program itself should stay as it is.

The helpers promise more than the tests pin down. The program's declarations say that `windows1252CodePoint` gives the web's reading of a byte, that `isUtf16Charset` is true for "UTF-16LE" and "UTF-16BE", that both append functions append, and that every conversion result is valid UTF-8 without a zero byte. The present tests touch some of this through `asUtf8`, but two of the functions are never called directly.

The append behaviour is the most interesting gap, because the test structure hides it. `asUtf8` starts from an empty string, and the loop in `CodePointsWrittenAsUtf8` declares a new `out` for each case. If `appendAsUtf8` assigned to `out` instead of adding to it, those comparisons would still hold. A caller that builds a text from several pieces would lose everything before the last piece.

I therefore want one test that keeps a single string across several calls. It starts with "start ", adds the UTF-8 bytes 0xC3 0xA9, then byte 0x93 as WINDOWS-1252, then byte 0xB1 as ISO-8859-2, and finally the code point 0x2014 through `appendUtf8`. The expected text grows by one character each time. Three charsets are worth using because the declarations say that windows-1252 is converted without iconv, while ISO-8859-2 probably goes through it, so the branches may write to `out` differently. Comparing after each call shows which call went wrong.

For `windows1252CodePoint` a short table is enough to fix the meaning of the function. Byte 0x80 must give 0x20AC, 0x93 must give 0x201C and 0x9F must give 0x178, while 0x81 and 0x9D are undefined in the code page and must come back unchanged as C1 controls. Bytes 0x41, 0xA0 and 0xFF stand for the ranges where the byte value and the code point are equal, and 0xA0 is the first byte after the special block.

A table of all 256 values would repeat the code page inside the test, and a slip in it would be hard to spot. Instead I let the two public paths check each other: for each byte, the conversion of that one byte in WINDOWS-1252 must equal the UTF-8 form of the code point that `windows1252CodePoint` gives. The table guards against both being wrong in the same way at the bytes that matter most. Byte 0 fits the same loop, since its code point is 0 and `appendUtf8` writes that as U+FFFD, which is also what the conversion has to produce for a zero.

That loop needs a code point as a separate string, which is what the loop in `CodePointsWrittenAsUtf8` already builds by hand. A small helper, `codePointAsUtf8`, serves both places and mirrors `asUtf8`. The existing comparison stays the same in substance: it still starts from an empty string and still compares with `c.text`.

`isUtf16Charset` needs little. I check both UTF-16 names for true, and UTF-8, WINDOWS-1252, CP932 and the empty name for false. I pass only canonical names, because the function is declared for names and not for page labels. Whether it ignores case is not promised, so a test of "utf-16le" would turn an accident into a requirement.

The conversion table has a row for an empty charset but none for a name that is simply unknown, and the two could easily part ways in the code. With the row for "no-such-charset", the bytes "caf\xe9" must give "caf\u00e9", exactly as with the empty name. The comment above the table speaks only of an empty charset, so it should mention the unknown one as well.

Zeros are in a similar position. The table checks a zero in UTF-16LE, where the two bytes "\0\0" give "\ufffd", but no row feeds a zero byte in UTF-8 or WINDOWS-1252. The three bytes "a\0b" must become "a\ufffdb" in both, which is five bytes of UTF-8 because U+FFFD takes three. I build the input with an explicit length of 3, since a plain literal would stop at the zero and the row would silently test "a" alone.

For single code points, the present rows sit comfortably inside each length: 0xE9 takes two bytes, 0x2014 three and 0x1F600 four. A wrong comparison at a limit would pass them all. Suppose the two-byte branch tested for less than 0x7FF instead of less than 0x800. Then 0xE9 would still be right, while 0x7FF would come out as the overlong form 0xE0 0x9F 0xBF instead of 0xDF 0xBF. The new rows use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, so both sides of each step and the upper end are fixed. I spell the expected texts as bytes because the length is the point here.

The promise that any input gives valid UTF-8 cannot be covered by listing outputs. I would rather take one string holding each byte value once, in rising order, and convert it in eight charsets, among them both UTF-16 forms and the empty name. Each result must pass `isValidUtf8`, which also rejects zero bytes. I do not spell out the text, because the number of replacement characters for broken multi-byte input may depend on the iconv in use, and nothing promises that number. An empty string would also count as valid, so the test requires in addition that the result is not empty.

I considered adding a validity check to the existing conversion loop instead. It would prove little there, because each result is already compared with a known text, and the check would then mostly test the expected literals. The sweep applies it to output that no row describes, which is where it can find something.

The introductory comment says that each test is a table and names only `asUtf8`, so it has to change with the new tests. Beyond that, the existing inputs and expected values stay, no new include is needed, and the program's own code is not touched. The new expectations rest on the declared behaviour and on values the tables already use, so they should hold with the program as it stands. If one fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-encoding helpers: UTF-8 validation, mapping charset labels to canonical names,
- * converting bytes in a named charset to UTF-8, and encoding single code points. Each test is a
- * table of inputs and expected outputs, and asUtf8 wraps appendAsUtf8 so each conversion starts
- * from an empty string.
+ * recognising the UTF-16 charsets, reading windows-1252 bytes, converting bytes in a named charset
+ * to UTF-8, and encoding single code points. Most tests are tables of inputs and expected outputs;
+ * asUtf8 and codePointAsUtf8 wrap the appending functions so each result starts from an empty
+ * string.
  */
 #include "foundation/TextEncoding.h"
 
@@ -17,6 +18,14 @@
 {
     std::string out;
     appendAsUtf8(out, bytes.data(), bytes.size(), charset);
+    return out;
+}
+
+// The same for appendUtf8 and a single code point.
+std::string codePointAsUtf8(uint32_t cp)
+{
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -83,6 +92,40 @@
         EXPECT_EQ(canonicalCharset(c.label), c.charset) << c.label;
 }
 
+TEST(TextEncoding, Utf16Charset)
+{
+    EXPECT_TRUE(isUtf16Charset("UTF-16LE"));
+    EXPECT_TRUE(isUtf16Charset("UTF-16BE"));
+    for (const char* charset : { "UTF-8", "WINDOWS-1252", "CP932", "" })
+        EXPECT_FALSE(isUtf16Charset(charset)) << charset;
+}
+
+TEST(TextEncoding, Windows1252CodePoint)
+{
+    struct Case {
+        unsigned char byte;
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        { 0x41, 0x41 },
+        { 0x80, 0x20ac },
+        { 0x81, 0x81 }, // undefined: a C1 control
+        { 0x93, 0x201c },
+        { 0x9d, 0x9d }, // undefined: a C1 control
+        { 0x9f, 0x178 },
+        { 0xa0, 0xa0 },
+        { 0xff, 0xff },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windows1252CodePoint(c.byte), c.cp) << static_cast<int>(c.byte);
+
+    // The conversion reads each byte the same way; the zero byte gives U+FFFD on both sides.
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t cp = windows1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(asUtf8(std::string(1, static_cast<char>(b)), "WINDOWS-1252"), codePointAsUtf8(cp)) << b;
+    }
+}
+
 TEST(TextEncoding, ConversionToUtf8)
 {
     struct Case {
@@ -91,8 +134,9 @@
         const char* text;
     };
     // Bytes that do not decode become U+FFFD. A truncated UTF-8 sequence gives one U+FFFD per
-    // byte, as in "\xe2\x80". An empty charset decodes as WINDOWS-1252, and in that charset the
-    // undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass through as C1 controls.
+    // byte, as in "\xe2\x80", and U+0000 in the input gives one as well. An empty or unknown
+    // charset decodes as WINDOWS-1252, and in that charset the undefined bytes 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D pass through as C1 controls.
     const Case cases[] = {
         { "caf\xc3\xa9", "UTF-8", "caf\u00e9" },
         { "caf\xe9", "UTF-8", "caf\ufffd" }, // a page that lies about its charset
@@ -105,6 +149,9 @@
         { std::string("\0\0", 2), "UTF-16LE", "\ufffd" }, // a zero is no text
         { std::string("\x00\xd8x\0", 4), "UTF-16LE", "\ufffdx" }, // lone surrogate
         { "caf\xe9", "", "caf\u00e9" }, // unknown: windows-1252
+        { "caf\xe9", "no-such-charset", "caf\u00e9" },
+        { std::string("a\0b", 3), "UTF-8", "a\ufffdb" },
+        { std::string("a\0b", 3), "WINDOWS-1252", "a\ufffdb" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(asUtf8(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes;
@@ -118,6 +165,14 @@
         const char* text;
     } cases[] = {
         { 0x41, "A" },
+        // Both sides of each step in length, and the last code point.
+        { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10ffff, "\xf4\x8f\xbf\xbf" },
         { 0xe9, "\u00e9" },
         { 0x2014, "\u2014" },
         { 0x1f600, "\U0001F600" },
@@ -125,10 +180,34 @@
         { 0xd800, "\ufffd" },
         { 0x110000, "\ufffd" },
     };
-    for (const auto& c : cases) {
-        std::string out;
-        appendUtf8(out, c.cp);
-        EXPECT_EQ(out, c.text) << c.cp;
+    for (const auto& c : cases)
+        EXPECT_EQ(codePointAsUtf8(c.cp), c.text) << c.cp;
+}
+
+TEST(TextEncoding, AppendingKeepsEarlierText)
+{
+    std::string out = "start ";
+    appendAsUtf8(out, "\xc3\xa9", 2, "UTF-8");
+    EXPECT_EQ(out, "start \u00e9");
+    appendAsUtf8(out, "\x93", 1, "WINDOWS-1252");
+    EXPECT_EQ(out, "start \u00e9\u201c");
+    appendAsUtf8(out, "\xb1", 1, "ISO-8859-2");
+    EXPECT_EQ(out, "start \u00e9\u201c\u0105");
+    appendUtf8(out, 0x2014);
+    EXPECT_EQ(out, "start \u00e9\u201c\u0105\u2014");
+}
+
+TEST(TextEncoding, AnyBytesGiveValidUtf8)
+{
+    // Each byte value once, in rising order. Only the validity of the result is promised here.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (const char* charset :
+        { "UTF-8", "WINDOWS-1252", "ISO-8859-2", "CP932", "EUC-JP", "UTF-16LE", "UTF-16BE", "" }) {
+        const std::string text = asUtf8(bytes, charset);
+        EXPECT_FALSE(text.empty()) << charset;
+        EXPECT_TRUE(isValidUtf8(text.data(), text.size())) << charset;
     }
 }
 
